The damage test for the check command applies every kind of damage to one site and then looks for all the messages in a single output. It cannot show that a kind is still found when it is the only thing wrong, nor that a message comes from the damage it describes. Please have each of those kinds also tested alone on a fresh site, with the other kinds' messages absent. The broken link and damaged item name tests should likewise first show that a valid link and an intact name raise no complaint. Keep the combined check.

ReportsEachKindOfDamageOnALine runs nine statements through Damage, all against the same site, and then runs check once. After that it searches the output for ten texts. Nine of them describe eight kinds of damage, because the page cycle has two texts, and the tenth is the closing "problem(s) found".

That shows that check copes with a thoroughly broken project, which is worth keeping. It says little about any single kind. The exit code of 1 is earned by whichever problem is found first, so a kind that prints its line but fails to count as a problem goes unnoticed. Nothing ties a message to the statement that is meant to cause it either.

The two damaged columns of Article show the weakness well. The test sets ArticleStyle to 'Gone' and FieldValues to '<root><unclosed></root>' on the same row. If check looked at the XML only when the style was missing, the present test would still find "value: Article.FieldValues of row 1 is not a readable XML document" and pass. A site with a valid style and the same bad XML would then be called healthy, and no test would object.

With each kind also run alone, the XML case applies just the FieldValues statement. It expects exit code 1 and the FieldValues text, and it expects the text about the style 'Gone' to be absent. The imagined fault fails there at once, and the name of the failing case says which kind is affected.

To do this I want the statements and their messages side by side. At present they sit in two separate lists inside one test body, and the reader has to match them by eye. I put them into a table, damageKinds, where each entry has a name, the statements that cause the damage and the texts that report it. The combined test and the isolated one both read that table, so a new kind needs only one entry to be covered both ways.

For the isolated runs I prefer a value-parameterized test to a loop inside one TEST_F. All but one of the statements overwrite values in place, so a loop would have to undo each damage before the next, and that means knowing the original parent, description and date of the rows. Restoring a saved copy of web.mdb would avoid that, but it relies on details of how the file is written. A parameterized test gets a new fixture, and therefore a new site, for each entry.

The price is that the site is built eight more times, and each build runs several ktweb commands. I accept that, because the sites are tiny and the isolation is the whole point. KtwebCheckDamage derives from KtwebCheckCommands and adds only the parameter interface, so both tests start from the same site and use the same Damage helper.

In the isolated test I loop over the whole table, not only over the current entry. For every text, the expectation is that its presence equals whether its kind is the one applied. With only 'next Tuesday' written to DateChanged, the Page.DateChanged text must be there, while "page tree: the pages ", the 'Lonely' text and the rest must not. Absence is a fair demand, because each of those texts states something that is untrue of a site with just the one bad date.

I do not assert the number of problems. One damaged row may reasonably lead to more than one complaint, and the present expectations do not settle the count. Instead, the isolated test requires that "no problems found" is absent, next to the exit code of 1. The combined test keeps its check for "problem(s) found", along with every message it looks for today and the order in which the damage is applied.

Damage uses ASSERT_EQ, but a fatal failure in a helper only returns from the helper. Today the combined test would carry on and run check on a site that is not damaged as intended, which buries the real cause under missing messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both tests, so a refused statement ends the test where it happens.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct that holds pointers and vectors those bytes are noise that changes from run to run. A small PrintTo that writes the entry's name avoids this. The same name serves as the suffix of the test name, so it has to be a plain identifier such as PageCycle or MalformedXml.

The link test has the same one-sidedness. It stores 'see oid://page/Main_Site$Nowhere' and expects "(target not found)", which a checker that rejected every link would also satisfy. I first store a link to Main_Site$Shop, the object id of a page that the fixture creates, and expect exit code 0 and no "target not found". Then the Nowhere link replaces it in the same field and the existing expectations follow, so the only difference between the two runs is the target.

The items test checks that a name with a bad byte prints with a replacement character and that a warning counts one stored text. It never shows that an undamaged site stays quiet. Listing the items before the damage should give "Welcome [Welcome_01]", in the same form as the damaged line, and no mention of text that is not valid UTF-8. After that, the warning can only be due to the changed name.

All of this rests on behaviour that the present expectations already imply, so I expect the tool itself to need no change. The assumption to confirm by running the tests is that no kind relies on another to be reported, and that is exactly what the isolated cases pin down. The comment at the top should also say that the damage is applied both together and one kind at a time.

@@ -2,7 +2,8 @@
  * Tests the "check", "sql" and "items" commands on a small site: a folder named with a space
  * (addressed afterwards as Main_Site), the pages "Über uns" and Shop, a News style, and an article
  * on Shop. Damage() runs raw SQLite statements through "sql --sqlite --write" to create rows the
- * library itself would not produce, and each test then checks the messages and exit codes. The sql
+ * library itself would not produce, and each test then checks the messages and exit codes. The kinds
+ * of damage stand in one table; they are applied all together, and one at a time on a fresh site. The sql
  * tests also cover translation of Jet syntax, the read-only default, the one-statement rule and
  * JSON output.
  */
@@ -10,11 +11,46 @@
 
 #include "Support/RawSqlite.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using DataTest::FileBytes;
+
+// One kind of damage: the statements that cause it and the texts "check" reports it with.
+struct DamageKind {
+    const char* name; // also the suffix of the test's name, so letters only
+    std::vector<const char*> statements;
+    std::vector<const char*> reports;
+};
+
+// Lets gtest print the kind's name instead of the bytes of the struct.
+void PrintTo(const DamageKind& kind, std::ostream* out) { *out << kind.name; }
+
+const DamageKind damageKinds[] = {
+    // Pages 2 and 3 each become the other's parent, so the tree has a cycle.
+    {"PageCycle",
+     {"UPDATE Page SET ParentPageID = 3 WHERE ID = 2", "UPDATE Page SET ParentPageID = 2 WHERE ID = 3"},
+     {"page tree: the pages ", "are their own ancestors"}},
+    {"ItemOnMissingPage", {"UPDATE PageItem SET PageID = 99 WHERE ID = 1"},
+     {"page item 1 'Welcome' is on the page 99, which does not exist"}},
+    {"ItemWithoutContent", {"INSERT INTO PageItem (PageID, Name) VALUES (2, 'Lonely')"},
+     {"page item 2 'Lonely' has neither an article nor a database row"}},
+    // Gives page 2 the object id that Shop already holds.
+    {"SharedObjectId", {"UPDATE Page SET ObjectID = 'Main_Site$Shop' WHERE ID = 2"},
+     {"object id: the object id 'Main_Site$Shop' is used by 2 rows of Page"}},
+    // Stores text whose bytes are not valid UTF-8.
+    {"InvalidText", {"UPDATE Page SET Description = CAST(X'4361666AE9' AS TEXT) WHERE ID = 1"},
+     {"value: Page.Description of row 1 is not valid UTF-8 text"}},
+    {"TextForDate", {"UPDATE Page SET DateChanged = 'next Tuesday' WHERE ID = 1"},
+     {"value: Page.DateChanged of row 1 holds the text 'next Tuesday' where a date belongs"}},
+    {"MissingStyle", {"UPDATE Article SET ArticleStyle = 'Gone' WHERE ID = 1"},
+     {"article 1 has the style 'Gone', which does not exist"}},
+    {"MalformedXml", {"UPDATE Article SET FieldValues = '<root><unclosed></root>' WHERE ID = 1"},
+     {"value: Article.FieldValues of row 1 is not a readable XML document"}},
+};
 
 class KtwebCheckCommands : public KtwebSiteWithDesignTest {
 protected:
@@ -39,6 +75,9 @@
     std::string database = root("MySite") + "/web.mdb";
 };
 
+// The same site, fresh for each kind of damage.
+class KtwebCheckDamage : public KtwebCheckCommands, public ::testing::WithParamInterface<DamageKind> {};
+
 } // namespace
 
 TEST_F(KtwebCheckCommands, AHealthyProjectHasNoProblems) {
@@ -48,38 +87,43 @@
 }
 
 TEST_F(KtwebCheckCommands, ReportsEachKindOfDamageOnALine) {
-    // Pages 2 and 3 each become the other's parent, so the tree has a cycle.
-    Damage("UPDATE Page SET ParentPageID = 3 WHERE ID = 2");
-    Damage("UPDATE Page SET ParentPageID = 2 WHERE ID = 3");
-    Damage("UPDATE PageItem SET PageID = 99 WHERE ID = 1");
-    Damage("INSERT INTO PageItem (PageID, Name) VALUES (2, 'Lonely')");
-    // Gives page 2 the object id that Shop already holds.
-    Damage("UPDATE Page SET ObjectID = 'Main_Site$Shop' WHERE ID = 2");
-    // Stores text whose bytes are not valid UTF-8.
-    Damage("UPDATE Page SET Description = CAST(X'4361666AE9' AS TEXT) WHERE ID = 1");
-    Damage("UPDATE Page SET DateChanged = 'next Tuesday' WHERE ID = 1");
-    Damage("UPDATE Article SET ArticleStyle = 'Gone' WHERE ID = 1");
-    Damage("UPDATE Article SET FieldValues = '<root><unclosed></root>' WHERE ID = 1");
+    for (const DamageKind& kind : damageKinds)
+        for (const char* statement : kind.statements) ASSERT_NO_FATAL_FAILURE(Damage(statement));
 
     const Result r = Ktweb("check " + site);
     // Any problem found makes check exit 1, and each kind is reported on its own line.
     EXPECT_EQ(r.code, 1) << r.out;
-    for (const char* expected : {
-             "page tree: the pages ",                            // the cycle 2 -> 3 -> 2
-             "are their own ancestors",
-             "page item 1 'Welcome' is on the page 99, which does not exist",
-             "page item 2 'Lonely' has neither an article nor a database row",
-             "object id: the object id 'Main_Site$Shop' is used by 2 rows of Page",
-             "value: Page.Description of row 1 is not valid UTF-8 text",
-             "value: Page.DateChanged of row 1 holds the text 'next Tuesday' where a date belongs",
-             "article 1 has the style 'Gone', which does not exist",
-             "value: Article.FieldValues of row 1 is not a readable XML document",
-             "problem(s) found",
-         })
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_NE(r.out.find("problem(s) found"), std::string::npos) << r.out;
+    for (const DamageKind& kind : damageKinds)
+        for (const char* report : kind.reports)
+            EXPECT_NE(r.out.find(report), std::string::npos) << report << "\n" << r.out;
 }
 
+TEST_P(KtwebCheckDamage, AloneIsReportedWithoutTheOtherKinds) {
+    for (const char* statement : GetParam().statements) ASSERT_NO_FATAL_FAILURE(Damage(statement));
+
+    const Result r = Ktweb("check " + site);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.out.find("no problems found"), std::string::npos) << r.out;
+    // The texts of this kind are there, and those of every other kind are not.
+    for (const DamageKind& kind : damageKinds) {
+        const bool applied = std::string(kind.name) == GetParam().name;
+        for (const char* report : kind.reports)
+            EXPECT_EQ(r.out.find(report) != std::string::npos, applied) << report << "\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KtwebCheckDamage, ::testing::ValuesIn(damageKinds),
+                         [](const ::testing::TestParamInfo<DamageKind>& info) { return std::string(info.param.name); });
+
 TEST_F(KtwebCheckCommands, ReportsBrokenObjectLinksAndMissingProjects) {
+    // A link to a page that exists is no problem; only the target differs in the broken one.
+    const Result valid = Ktweb("set-item-value " + site + " Welcome_01 Text 'see oid://page/Main_Site$Shop'");
+    ASSERT_EQ(valid.code, 0) << valid.out;
+    const Result healthy = Ktweb("check " + site);
+    EXPECT_EQ(healthy.code, 0) << healthy.out;
+    EXPECT_EQ(healthy.out.find("target not found"), std::string::npos) << healthy.out;
+
     const Result set = Ktweb("set-item-value " + site + " Welcome_01 Text 'see oid://page/Main_Site$Nowhere'");
     ASSERT_EQ(set.code, 0) << set.out;
     const Result r = Ktweb("check " + site);
@@ -130,6 +174,12 @@
 }
 
 TEST_F(KtwebCheckCommands, CommandsReadDamagedTextWithAWarning) {
+    // The intact name prints as it is, without a warning.
+    const Result intact = Ktweb("items " + site + " Main_Site\\$Shop");
+    EXPECT_EQ(intact.code, 0) << intact.out;
+    EXPECT_NE(intact.out.find("Welcome [Welcome_01]"), std::string::npos) << intact.out;
+    EXPECT_EQ(intact.out.find("not valid UTF-8"), std::string::npos) << intact.out;
+
     Damage("UPDATE PageItem SET Name = CAST(X'4361666AE9' AS TEXT) WHERE ID = 1");
     const Result items = Ktweb("items " + site + " Main_Site\\$Shop");
     EXPECT_EQ(items.code, 0) << items.out;
